`SetWholeName` misreads a name that is a reference to one of the description's own parts, although the getters return exactly such references. After `SetPath("/rec/cam.dat")`, calling `SetWholeName(GetPath())` keeps the directory but loses the base name and the extension, while the same text passed as a separate string is split correctly. A name taken from the object itself should give the same parts as an independent copy of it. If reading a name ends in an exception, the description should keep its previous values. Results for independent names must stay the same, including names that match only in part.

The parser holds three things: a pointer `m_d` to the description, a reference `m_s` to the text and the position `m_p`. Each rule writes its result into the description as soon as it matches. That works as long as the text and the description are separate objects, and nothing in `ParseFileName(std::string const &name)` makes sure that they are.

They can easily be the same object. `GetRootPath`, `GetPath`, `GetBaseName` and `GetSuffix` return `std::string const &` to the members, and `SetWholeName` takes a `std::string const &`. A caller who puts a full name into the path and then asks for it to be split with `d.SetWholeName(d.GetPath())` hands the parser a reference to a member that the parser itself overwrites.

I trace that call with the path `/rec/cam.dat` on an otherwise empty description. The text starts with `/`, so the root is cleared and the separator is `/`. `PathRun` consumes `/rec/` and assigns it to `m_path`. Because `m_s` refers to `m_path`, the text is now `/rec/` too, five characters long, and the position is 5. The rules that follow see the end of the text. The description ends up with the path `/rec/` and no base name or extension, although `cam` and `.dat` were both there.

The root path behaves the same way. If it holds `C:\rec\cam.dat` and is passed back in, `Drive` stores `C:`, the text shrinks to those two characters, and the path, base name and extension are never reached.

The base name is worse. With `/rec/cam.dat` in `m_baseName`, `BaseName` stores `cam` when the position is already 8, so the position lies beyond a text of length 3. Rules that test the position against the size simply fail. A rule that passes the position as an offset to a `std::string` member gets `std::out_of_range` instead, and the rule for part markers probably does so. I still have to check that, but losing the extension is reason enough to act.

The `const char *` overload does not have this problem, because it builds a `std::string` from its argument before parsing. So `d.SetWholeName(d.GetPath().c_str())` and `d.SetWholeName(d.GetPath())` give different results for the same characters today. No caller would expect that difference.

The smallest cure is to copy the text in `ParseFileName`. It would repair the three cases above, but the rules would still write into a live object while they read, and an exception half way, for example from a failed allocation, would still leave a new path beside an old base name. Parsing into a copy of the whole description and assigning it back would copy members that the name does not touch, and it would still mix matching with storing. I prefer to separate the two steps inside the grammar class: `Parse` only reads and collects, and a second method, `StoreIn`, writes to the description.

The collected parts have to be strings of their own. Keeping only start and end positions looks cheaper, but then the storing step would read from `m_s` while it writes members, and the aliasing would be back. The rules for the drive, the path, the base name and the extension each already build a string with `From(start)`, so I keep that string in the parser and move it into the member at the end. Apart from the moves, the work is the same as before.

Each part also needs a flag that says whether the text set it. An empty string cannot serve as that sign, because a name that starts with `/` deliberately sets the root to empty. A description that held `C:` must lose it when it is given `/rec/cam.dat`, but must keep its extension when the new name has none. So I use a small struct with a `found` flag and a text, and its `MoveTo` leaves the member alone when nothing was found.

Partial matches must keep their present meaning. Today a rule stores its part when it matches, and no later failure undoes that. With collecting, a rule records its part at the same moment and nothing withdraws it, so `StoreIn` delivers the same set of parts. Several path runs in a row also behave as before: in `//rec/` the first run gives `/` and the second gives `/rec/`, and the later one wins because it replaces the collected text. A text that opens with neither a drive nor `/` returns before anything is collected, so storing then changes nothing.

The suffix consists of three values: type, number and text. Both suffix rules set the number to 1 today, so that assignment can move into `StoreIn`, where it happens once and only if a suffix was found. The type is kept in the parser beside the text. The time stamp is still taken with `BuildTimeStampSuffix` when the rule matches, and an automatic number still becomes the text `1`, so `cam-12` gives suffix `1` exactly as it does now.

With the new code the first example comes out right. `Parse` reads `/rec/cam.dat` from `m_path` without touching it and collects an empty root, the path `/rec/`, the base name `cam` and the extension `.dat`. Only then does `StoreIn` overwrite `m_path`, and from that point `m_s` is not read again. The name with the drive gives `C:`, `\rec\`, `cam` and `.dat` in the same way. Every allocation happens before `StoreIn`, and moving a `std::string` does not throw, so an exception during parsing leaves the description as it was.

No interface changes. `FileNameGrammar` is already a friend of `CFileNameDescription`, so `StoreIn` may write the private members and the time stamp rule may call the protected helper. The struct itself only receives references to strings and needs no access of its own. `<utility>` is needed for `std::move`. The comments that describe rules writing straight into the description have to change, as does the one about how long the description and the text must live.

A test should put a full name into the root, the path, the base name and the suffix in turn, pass the matching getter to `SetWholeName`, and compare every part with a second description that is prepared alike but given a separate copy of the text. The suffix case needs a name with a suffix, such as `/rec/cam-12.dat`, because only then is `m_suffix` overwritten before the extension is read. Beside these, a description that already holds `C:` and `.dat` should be given `/rec/cam` and end with an empty root and an unchanged extension, which pins down the difference between an empty part and an absent one. The existing table of names in the unit tests and the fuzz check that `string()` equals its joined parts cover the ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Splits an output file name into its parts in one left-to-right pass and joins stored parts back
- * into a name. The parser works directly on the description it is given, so there is no result
- * object and no error report: callers see only which parts changed. Joining goes by the stored
- * suffix text, while the static builder works from its arguments alone.
+ * into a name. The parser first collects what the text gives and stores it only when the pass is
+ * over, so the text may be a part of the very description it is stored in. There is no error
+ * report: callers see only which parts changed. Joining goes by the stored suffix text, while the
+ * static builder works from its arguments alone.
  */
 #include "container/file/FileNameDescription.h"
 
@@ -10,15 +11,17 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 // The name grammar as a small recursive-descent parser. Blanks are skipped before every letter,
-// digit and literal, so blanks between tokens stay inside the text an action stores. Actions run
-// as soon as their rule matches, even when an enclosing rule fails later: a partial match leaves
-// what it reached in the description.
+// digit and literal, so blanks between tokens stay inside the text a rule collects. Matching and
+// storing are two steps: Parse reads the text and touches no description, StoreIn hands over what
+// was collected. A rule collects as soon as it matches, and a later failure does not take that
+// back: a partial match still delivers the parts it reached.
 class FileNameGrammar
 {
 public:
-    FileNameGrammar(CFileNameDescription *target, std::string const &text) : m_d(target), m_s(text) {}
+    explicit FileNameGrammar(std::string const &text) : m_s(text) {}
 
     // Traced on C:\rec\cam-12.dat: root C:, path \rec\, base name cam, suffix 1, extension .dat. A
     // text that opens with neither a drive nor '/' changes nothing.
@@ -29,7 +32,7 @@
             separator = '\\';
         else if (PeekLiteral('/')) {
             // A POSIX name: no drive, '/' between directories.
-            m_d->m_rootPath.clear();
+            m_rootPath.Collect(std::string());
             separator = '/';
         } else
             return;
@@ -38,7 +41,43 @@
         FileName();
     }
 
+    // Writes the collected parts; members the text did not set keep their values. To be called
+    // once, after Parse, because the texts are moved out. m_s must not be read here: it may refer
+    // to one of the members being written.
+    void StoreIn(CFileNameDescription &target)
+    {
+        m_rootPath.MoveTo(target.m_rootPath);
+        m_path.MoveTo(target.m_path);
+        m_baseName.MoveTo(target.m_baseName);
+        if (m_suffix.found) {
+            // Numbering restarts with either kind of suffix, whatever number the text had.
+            target.m_suffixType = m_suffixType;
+            target.m_nextAutoNumber = 1;
+        }
+        m_suffix.MoveTo(target.m_suffix);
+        m_extension.MoveTo(target.m_extension);
+    }
+
 private:
+    // One part of the name. The flag is kept apart from the text because a POSIX name sets an
+    // empty root, while a part missing from the text must leave its member alone.
+    struct Piece
+    {
+        bool found = false;
+        std::string text;
+
+        void Collect(std::string value)
+        {
+            text = std::move(value);
+            found = true;
+        }
+        void MoveTo(std::string &member)
+        {
+            if (found)
+                member = std::move(text);
+        }
+    };
+
     void Skip()
     {
         // The cast matters where char is signed: isspace is undefined for negative values other
@@ -95,7 +134,7 @@
         size_t const save = m_p;
         size_t start;
         if (Letter(&start) && Literal(':')) {
-            m_d->m_rootPath = From(start);
+            m_rootPath.Collect(From(start));
             return true;
         }
         // Gives the letter back when no colon follows, so the test for '/' starts at the beginning
@@ -111,7 +150,8 @@
             return false;
         while (DirectoryName(separator)) {
         }
-        m_d->m_path = From(start);
+        // A further run replaces the path collected so far: //rec/ gives / first and then /rec/.
+        m_path.Collect(From(start));
         return true;
     }
 
@@ -148,7 +188,7 @@
             return false;
         while (LetterOrDigit()) {
         }
-        m_d->m_baseName = From(start);
+        m_baseName.Collect(From(start));
         return true;
     }
 
@@ -168,9 +208,8 @@
         size_t const save = m_p;
         if (Digits(8) && Literal(';') && Digits(6)) {
             // The time in the text is dropped: the suffix is the time of parsing.
-            m_d->m_suffixType = CFileNameDescription::eTimeStampSuffix;
-            m_d->m_nextAutoNumber = 1;
-            m_d->m_suffix = CFileNameDescription::BuildTimeStampSuffix();
+            m_suffixType = CFileNameDescription::eTimeStampSuffix;
+            m_suffix.Collect(CFileNameDescription::BuildTimeStampSuffix());
             return true;
         }
         m_p = save;
@@ -183,10 +222,9 @@
             return false;
         while (Digit()) {
         }
-        // Numbering restarts: the number in the text is dropped.
-        m_d->m_suffixType = CFileNameDescription::eAutoNumberSuffix;
-        m_d->m_nextAutoNumber = 1;
-        m_d->m_suffix = "1";
+        // The number in the text is dropped: the suffix is the number StoreIn restarts with.
+        m_suffixType = CFileNameDescription::eAutoNumberSuffix;
+        m_suffix.Collect("1");
         return true;
     }
 
@@ -216,17 +254,25 @@
         if (Literal('.', &start) && LetterOrDigit()) {
             while (LetterOrDigit()) {
             }
-            m_d->m_extension = From(start);
+            m_extension.Collect(From(start));
             return;
         }
         m_p = save;
     }
 
-    // Neither is owned or copied; the description and the text must outlive the parser, which
-    // ParseFileName ensures by using it within one expression.
-    CFileNameDescription *m_d;
+    // Not owned or copied: the text must stay unchanged until Parse has returned, which
+    // ParseFileName ensures by storing only afterwards.
     std::string const &m_s;
     size_t m_p = 0;
+
+    // What the rules have collected, each text owned here and independent of m_s.
+    Piece m_rootPath;
+    Piece m_path;
+    Piece m_baseName;
+    Piece m_suffix;
+    Piece m_extension;
+    // Has a meaning only when m_suffix was found.
+    CFileNameDescription::FileSuffixEnum m_suffixType = CFileNameDescription::eNoSuffix;
 };
 
 CFileNameDescription::CFileNameDescription()
@@ -266,9 +312,13 @@
         ParseFileName(std::string(name));
 }
 
+// The name may be one of this object's own members, since the getters return references to them.
+// It is therefore read to the end before any member is written.
 void CFileNameDescription::ParseFileName(std::string const &name)
 {
-    FileNameGrammar(this, name).Parse();
+    FileNameGrammar grammar(name);
+    grammar.Parse();
+    grammar.StoreIn(*this);
 }
 
 std::string CFileNameDescription::string() const
